On Linux, a run stopped by SIGIO, SIGPWR, SIGSTKFLT or a real-time signal dies at once: its temporary files and hidden folders stay behind, and no line says which record was unfinished. The default action of these signals ends the process just as SIGTERM's does, and a batch system or a supervising script may well send one. Treat them as the other stop signals are treated, and the real-time signals likewise on any system that has them. Clean up, print the usual line with a readable signal name such as SIGRTMIN+3, and die by that signal. Signals ignored or handled at start must keep their disposition.

The opening comment promises handlers for every signal whose default action ends the process, but the handlers are installed by looping over `kStopSignals`, and that array stops at SIGPIPE. On Linux the default action of SIGIO, SIGPWR, SIGSTKFLT and all the real-time signals is also to terminate. None of them is in the array, so none gets `OnStopSignal`, and the kernel simply ends the process.

The consequence is what this code exists to prevent. `SafeOutput_RemoveTemporaries` is not called, so the partial files and hidden folders stay on disk until a later run writes in the same folder and finds them abandoned. Nobody is told which record was in progress either. The exit status is already right, since the default action reports a death by the signal; the clean-up and the line are what is missing.

Take signal 37, which is SIGRTMIN+3 with the GNU C library, where SIGRTMIN is normally 34. Today the process dies with status 37 in the wait result and prints nothing. With the new code the handler runs and the temporary files go. If a folder is being watched, the line begins " Interrupted by SIGRTMIN+3", and the process then dies by signal 37. For SIGTERM the path and the text are the same before and after.

SIGIO, SIGPWR and SIGSTKFLT have constant numbers, so they belong in `kStopSignals` itself. They have to be limited to Linux, because SIGIO is discarded by default on the BSD family, macOS included. Catching it there would turn a harmless signal into the end of the run: `raise` would do nothing under the default action, and `_exit` would finish the process. SIGSTKFLT needs a check of its own, because some Linux architectures do not define it.

The real-time signals cannot go into the array so simply. SIGRTMIN and SIGRTMAX are not required to be compile-time constants, and the GNU C library makes them function calls because it reserves some numbers for its own threading. I therefore read the range once, while the handlers are being installed, and keep it in two atomics. Reading it in the handler instead would call a library function that is not on the list of async-signal-safe ones.

The two atomics start as 0 and -1, which is an empty range. A system without real-time signals keeps that empty range, so the loop over it does nothing and the name lookup never matches. That confines the preprocessor test to the one function that notes the range.

Installation uses the signal set twice: once to fill `sa_mask`, so that the other stop signals wait while one is handled, and once to take the signals. Both uses must include the real-time range. If the mask left it out, a real-time signal could interrupt the clean-up of a SIGTERM and start a second one inside it. I put the walk over both parts into `ForEachStopSignal`, so that the mask and the installation cannot drift apart.

The rule about which signals to take stays as it is and moves into `TakeIfDefault`. A signal that is ignored at start, or that already has a handler, is left alone. This matters more for real-time signals than for most, because profilers and timer code like to claim them. The rule only protects a handler that exists before installation; one set later replaces ours, as is already the case for the other signals.

The name needs some care. `SignalName` returns string literals from a switch, and its default, "a signal", would be useless for a whole range of numbers. I could write out a table of names, but the range varies between systems. I prefer to compose "SIGRTMIN" plus an offset in a small buffer that the handler owns. `snprintf` is not async-signal-safe, so the digits are produced with plain arithmetic: offset 0 gives "SIGRTMIN", and offset 12 starts with divisor 10 and gives "SIGRTMIN+12". Sixteen bytes hold the eight letters, the plus sign, up to six digits and the terminator.

Real-time signals also bring a failure that ordinary ones do not have. They are queued, and on Linux `pthread_kill` can refuse one with EAGAIN when the limit on pending signals is reached. The present handler ignores the result and returns when a worker thread passes a signal on, so a refused signal would vanish and the run would carry on. I return only when the forwarding succeeds. Otherwise the worker does the clean-up itself, which the contract of `SafeOutput_RemoveTemporaries` permits on any thread. A write may then be in progress on the writing thread, but the process is about to end, and losing the stop would be worse.

The same refusal can hit `raise` at the end of the handler. The comment beside `_exit(128 + number)` says that the call is not reached, and that is no longer strictly true. The fallback itself is right: for signal 37 it gives status 165, which is what a shell would show for that death. Only the comment needs correcting.

I leave out the signals that report a fault in the program, such as SIGSEGV, SIGABRT and SIGTRAP. The faulting thread may have been in the middle of creating a file, and a sweep that waits for creations under way could then probably wait forever. The opening comment should state this exception rather than go on claiming every signal. The description in interruption.h lists the stop signals by name and will need the new ones added separately.

A test should start a child that installs the handlers and watches a folder with an output open, then send it SIGRTMIN, SIGRTMIN+3, SIGRTMAX and, on Linux, SIGIO and SIGPWR. For each one it should check that `WTERMSIG` equals the signal sent, that the hidden folder is gone and that the line carries the expected name. One more case should set SIGRTMIN+3 to SIG_IGN before installation and check that the child survives it. Delivery to a worker thread deserves a case too, because the signal then goes through `pthread_kill`. The refused-queue path is hard to provoke reliably, so I would check it by reading.

@@ -1,5 +1,7 @@
-// POSIX side of interrupted runs: handlers for every signal whose default action ends the process,
-// which clean up on the writing thread and then die by the same signal. SIGXFSZ is ignored, so that a
+// POSIX side of interrupted runs: handlers for every catchable signal whose default action ends the
+// process, the real-time ones included, except those that report a fault of the program itself
+// (SIGSEGV, SIGABRT, SIGTRAP ...). The handlers clean up on the writing thread and then die by the
+// same signal. SIGXFSZ is ignored, so that a
 // write beyond the file size limit fails as any other write does and is reported as such.
 #include <fcntl.h>
 #include <pthread.h>
@@ -16,13 +18,60 @@
 namespace {
 
 const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,
-                            SIGVTALRM, SIGPROF, SIGXCPU, SIGPIPE};
+                            SIGVTALRM, SIGPROF, SIGXCPU, SIGPIPE,
+#if defined(__linux__)  // elsewhere the default action of SIGIO may be to discard it
+                            SIGIO, SIGPWR,
+#if defined(SIGSTKFLT)  // not on every architecture
+                            SIGSTKFLT,
+#endif
+#endif
+};
+
+// The real-time signals are stop signals too. Their range is known only at run time (the C library
+// keeps some for itself), so it is noted before the handlers are installed; empty where there are none.
+std::atomic<int> g_first_real_time{0};
+std::atomic<int> g_last_real_time{-1};
+
+void NoteRealTimeSignals() {
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+    g_first_real_time.store(SIGRTMIN);
+    g_last_real_time.store(SIGRTMAX);
+#endif
+}
+
+// Calls `visit` with the number of each stop signal.
+template <typename Visit>
+void ForEachStopSignal(Visit visit) {
+    for (const int number : kStopSignals) visit(number);
+    const int last = g_last_real_time.load();
+    for (int number = g_first_real_time.load(); number <= last; ++number) visit(number);
+}
 
 pthread_t g_writer;
 std::atomic<bool> g_writer_noted{false};
 std::atomic<bool> g_installed{false};
 
-const char* SignalName(int number) {
+// Room for "SIGRTMIN+<offset>", terminator included.
+constexpr size_t kSignalNameBytes = 16;
+
+// Composes "SIGRTMIN" or "SIGRTMIN+<offset>" by hand: snprintf is not async-signal-safe.
+const char* RealTimeSignalName(int offset, char (&buffer)[kSignalNameBytes]) {
+    size_t length = 0;
+    for (const char* from = "SIGRTMIN"; *from != '\0'; ++from) buffer[length++] = *from;
+    if (offset > 0) {
+        buffer[length++] = '+';
+        int divisor = 1;
+        while (offset / divisor >= 10) divisor *= 10;
+        for (; divisor > 0; divisor /= 10) buffer[length++] = static_cast<char>('0' + offset / divisor % 10);
+    }
+    buffer[length] = '\0';
+    return buffer;
+}
+
+// The signal's name; `buffer` holds it when it has to be composed.
+const char* SignalName(int number, char (&buffer)[kSignalNameBytes]) {
+    const int first = g_first_real_time.load();
+    if (number >= first && number <= g_last_real_time.load()) return RealTimeSignalName(number - first, buffer);
     switch (number) {
         case SIGINT: return "SIGINT";
         case SIGTERM: return "SIGTERM";
@@ -35,6 +84,13 @@
         case SIGPROF: return "SIGPROF";
         case SIGXCPU: return "SIGXCPU";
         case SIGPIPE: return "SIGPIPE";
+#if defined(__linux__)
+        case SIGIO: return "SIGIO";
+        case SIGPWR: return "SIGPWR";
+#if defined(SIGSTKFLT)
+        case SIGSTKFLT: return "SIGSTKFLT";
+#endif
+#endif
         default: return "a signal";
     }
 }
@@ -69,13 +125,14 @@
     // A worker thread caught it: the writing thread cleans up, so that no write of its own is in
     // progress beside the clean-up (this handler interrupted it wherever it was).
     if (g_writer_noted.load() && !pthread_equal(pthread_self(), g_writer)) {
-        pthread_kill(g_writer, number);
-        return;
+        if (pthread_kill(g_writer, number) == 0) return;
+        // Refused (a real-time signal, when too many are pending): clean up here, or the stop is lost.
     }
     SafeOutput_RemoveTemporaries();
     if (Interruption_Watching()) {
+        char name[kSignalNameBytes];
         char line[3 * kInterruptionNameBytes];
-        WriteWithoutWaiting(line, Interruption_Line(SignalName(number), line, sizeof line));
+        WriteWithoutWaiting(line, Interruption_Line(SignalName(number, name), line, sizeof line));
     }
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
@@ -86,7 +143,19 @@
     sigaddset(&unblocked, number);
     pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
     raise(number);
-    _exit(128 + number);  // not reached: the default action of every stop signal ends the process
+    // Reached only when raise was refused (a real-time signal, when too many are pending): the default
+    // action of every stop signal ends the process.
+    _exit(128 + number);
+}
+
+// Installs `action` for a signal that is still at its default action.
+void TakeIfDefault(int number, const struct sigaction& action) {
+    struct sigaction previous {};
+    if (sigaction(number, nullptr, &previous) != 0 || (previous.sa_flags & SA_SIGINFO) != 0 ||
+        previous.sa_handler != SIG_DFL) {
+        return;
+    }
+    sigaction(number, &action, nullptr);
 }
 
 }  // namespace
@@ -102,19 +171,13 @@
     action.sa_sigaction = OnStopSignal;
     // While one stop signal is handled the others wait; the process ends before they are delivered.
     sigemptyset(&action.sa_mask);
-    for (const int number : kStopSignals) sigaddset(&action.sa_mask, number);
+    NoteRealTimeSignals();
+    ForEachStopSignal([&action](int number) { sigaddset(&action.sa_mask, number); });
     action.sa_flags = SA_RESTART | SA_SIGINFO;
     // Only signals left at their default action are taken: one ignored at start stays ignored (nohup),
     // and one the host process handles itself (a program that calls the run as a library, a fuzzer's
     // timer on SIGALRM) keeps its handler.
-    for (const int number : kStopSignals) {
-        struct sigaction previous {};
-        if (sigaction(number, nullptr, &previous) != 0 || (previous.sa_flags & SA_SIGINFO) != 0 ||
-            previous.sa_handler != SIG_DFL) {
-            continue;
-        }
-        sigaction(number, &action, nullptr);
-    }
+    ForEachStopSignal([&action](int number) { TakeIfDefault(number, action); });
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
